The impulses and voice sources each carry their own copy of the code that advances the phase and draws a jittered length for the next period. Keep that rule in one place so the two cannot drift apart, with the rendered audio unchanged.

In `Source::next`, the `kImpulses` and `kVoice` cases start with the same statements. Both add `dt * period_factor` to `phase`, and when `phase` reaches 1 they subtract its floor, read the jitter from `args[0]` (or take 0 when `args` is empty) and set `period_factor` to `1 + jitter * white()`. The only difference is what follows: impulses also starts a tick when a period begins, while voice goes straight on to read the phase for its glottal saw. A change to how the period wanders would have to be made twice, and missing one copy would make the same jitter value mean different things in the two sources.

I move the shared statements into a small member function of `Source`, next to `white()`, which returns whether a new period has begun. Impulses needs that result to set `tick_left` and `tick_amp`, and voice can ignore it. The function has to be a member because it touches `phase`, `period_factor`, `args` and the generator behind `white()`. I do not fold in the plain oscillators, such as sine: they have no varying period and draw nothing from the generator, so sharing this function with them would only add a condition.

The order of random draws is what must not move. At a wrap, the period factor takes its `white()` draw first, and only then does impulses draw `rng.unit()` for `tick_amp`. That draw also happens when jitter is 0, so I keep it unconditional; skipping it would shift the later noise. Voice goes on using the updated `period_factor` in its `poly_blep` call, because the function stores it in the same member.

Take `dt` 0.01, `period_factor` 1, jitter 0.1 and a `white()` result of 0.5. From `phase` 0.995, both the present code and the new function reach 1.005, wrap to about 0.005 and set `period_factor` to 1.05. From 0.5, both reach 0.51 and draw nothing for the period. A useful test renders an impulses layer and a voice layer with fixed seeds, with and without jitter, and compares the samples before and after the change.

@@ -225,6 +225,17 @@
 
     float white() { return rng.signed_unit(); }
 
+    // Advances the phase of impulses and voice by one sample. At the end of a period it wraps the
+    // phase, draws the next period's factor with the jitter in args[0] and returns true.
+    bool advance_period(float dt) {
+        phase += dt * period_factor;
+        if (phase < 1) return false;
+        phase -= std::floor(phase);
+        const float jitter = args.empty() ? 0 : args[0];
+        period_factor = 1 + jitter * white();
+        return true;
+    }
+
     // t is the layer-relative time, used by metal and drops; index_scale is used only by fm.
     float next(float hz, float t, float index_scale) {
         const float dt = hz / kAudioRate;
@@ -287,11 +298,7 @@
             }
             case Wave::kImpulses: {
                 // A short tick of noise (about 1 ms) at the start of every period.
-                phase += dt * period_factor;
-                if (phase >= 1) {
-                    phase -= std::floor(phase);
-                    const float jitter = args.empty() ? 0 : args[0];
-                    period_factor = 1 + jitter * white();
+                if (advance_period(dt)) {
                     // 44 samples (about 1 ms at 44.1 kHz), falling linearly to 0.
                     tick_left = 44;
                     tick_amp = 0.5f + 0.5f * rng.unit();
@@ -340,12 +347,7 @@
                 // The glottal pulse is a falling band-limited saw. breath blends in up to 80%
                 // noise, and three band-passes at the formants, whose coefficients render_layer
                 // sets each block, are summed with weights 2.2, 1.3 and 0.7.
-                phase += dt * period_factor;
-                if (phase >= 1) {
-                    phase -= std::floor(phase);
-                    const float jitter = args.empty() ? 0 : args[0];
-                    period_factor = 1 + jitter * white();
-                }
+                advance_period(dt);
                 const float p = static_cast<float>(phase);
                 const float glottal = -(2 * p - 1 - poly_blep(p, dt * period_factor));
                 const float x = glottal * (1 - breath) + white() * breath * 0.8f;
